The test that drives the custom scale and the chord progression chooser from the hub only follows paths that end with OK. It should also leave the custom scale with Esc, and the progression chooser with Esc and with Enter, and show that the style keeps its values.

The 7/8 part is weak too. The chooser opens there with the values it is expected to store, so a chooser that stored nothing would pass. Make that part prove that the choice is stored although the chord input is refused. All existing checks must stay.

The test acts as a user who always accepts. It answers the "Scale" chooser with Custom, toggles notes until OK takes them, then fills in the "Chord Progression" chooser and presses its OK. What happens when the user backs out is never exercised. A regression that wrote to WorkingStyle before OK would therefore go unnoticed here.

Backing out matters because these dialogs work on WorkingStyle directly and no copy sits between them and the style. The header of the custom scale dialog promises that Esc leaves "Scale Notes" as they were when the dialog opened. The chooser's header says that its OK button stores and that Enter closes without storing. Enter is the surprising one, since in most dialogs it means the same as OK.

The second weakness is in the 7/8 part. Its comment says that the chooser stores and the chord input is refused, but only the refusal is checked. Just before it, the 4/4 pass has already left blockLength at 4 and chordsInBlock at 1. The queued step then presses OK without selecting anything, so the chooser can only write back values that are already there.

Take blockLength as the example. Under the present lines it is 4 before the 7/8 chooser opens and 4 afterwards, whether or not the chooser stores. Under the new lines it is 0 before the chooser opens, block position 1 is selected, and the test expects 4. A chooser that dropped its choice under 7/8 would now leave 0 and fail.

To get that contrast I take a copy of the style, called before, ahead of the first progression pass, and assign it back to WorkingStyle ahead of the metre step. One assignment restores the four progression fields together with anything the chord input wrote into the style. It also keeps the time signature at 0, which the plus press needs in order to reach kTimeSignature78.

The starting values have to be known for this to mean anything. The test already sets generation method 1, but it leaves the type and the block sizes to whatever the fresh style holds. I set chordProgression to 1, and blockLength and chordsInBlock to 0, which the style record documents as automatic. Each of them then differs from the 10, 4 and 1 that the test chooses.

For the custom scale, the Esc pass comes first, while the notes are still "xxxx000000000000". It toggles pitch classes 0, 4 and 7, the same three that OK accepts later, and then presses Esc. With only two notes the pass would prove less, because OK would refuse them anyway. With three, only the way out separates this pass from the accepted one, which ends in "xxxx900090090000".

I do not assert what WorkingStyle.scale holds after that Esc. The "Scale" chooser has already been answered with Custom by then, so the scale may well stay at Custom while its notes are kept. The headers only promise something about the notes, and I would rather not pin a behaviour that I am inferring.

That uncertainty does affect the pass that follows. If the scale stayed at Custom, the later check for kScaleCustom would hold before the user had done anything. Setting WorkingStyle.scale back to 1 between the two passes keeps that check as strong as it is today, and the second pass starts from the same scale as before.

For the progression chooser I loop over Esc and Enter. Each round makes the full set of selections, leaves, and compares the whole style with before through SameStyle. Comparing the whole record is stricter than checking four fields, because it also catches a stray write to the bass or scale options that the same chooser offers.

Those rounds queue no step for the chord input, and that is a check in its own right. If leaving the chooser opened the chord input after all, no step of this round would be there to drive it. The run would probably end as a starved modal run, which the starvation count at the end of the test is meant to catch. I leave the close box out, since the handler's default treats it the same as Esc.

The same selections are now needed in three places, and the answer to the "Scale" chooser in two. I move each into a small function beside AnswerChooser. The title checks and the comment about combo positions move with them, so every pass checks which dialog it is in. The function for the progression stops short of pressing anything, because the way out is exactly what differs between its users.

I considered splitting the test into one test per dialog. That would need the nested hub and editor steps pulled out into the fixture and most of the body moved, which is a large rearrangement for no extra coverage. The single user session also reads naturally this way: the user backs out first, then goes through with it, then changes the metre.

The existing checks keep their values. The box about three notes is still expected once, because the Esc pass never presses OK and so adds no box. The 7/8 box is still expected once, because the chord input is asked for only once under that metre. After it, the test now also expects type 10, kMethodCustom, block length 4 and one chord in a block.

@@ -1,7 +1,8 @@
 // The custom scale and the chord progression chooser reached as a user
 // from the hub through "Tune Structure": "Custom" opens the scale's notes,
 // which want three; "Flamenco" / "Custom" / "4 Chord" / "1 Measure" are
-// stored and open the chord input, which 7/8 refuses.
+// stored and open the chord input, which 7/8 refuses. Esc leaves the scale's
+// notes and the progression as they were, and so does Enter the progression.
 #include <cstring>
 
 #include "app/chord_input_dialog.h"
@@ -28,6 +29,24 @@
     b.Click(322, height - (kSmallDialogHeight - kSmallOkTop) + 21);
 }
 
+// The "Scale" chooser answered with Custom, which opens the custom scale dialog.
+void AnswerScaleWithCustom(HeadlessBackend& b) {
+    EXPECT_EQ(TopTitle(b), "Scale");
+    b.Select(kDeviceFirstCombo, ChoicePosition(kTuneScaleChoices, kScaleCustom));
+    AnswerChooser(b);
+}
+
+// "Flamenco" / "Custom" / "4 Chord" / "1 Measure" selected, the chooser still open.
+void SelectCustomProgression(HeadlessBackend& b) {
+    EXPECT_EQ(TopTitle(b), "Chord Progression");
+    // Stored values are not the combo positions: type position 8 stores progression 10,
+    // method 2 stores kMethodCustom, and block position 1 stores length 4.
+    b.Select(kProgressionTypeCombo, 8);
+    b.Select(kProgressionMethodCombo, 2);
+    b.Select(kProgressionBlockCombo, 1);
+    b.Select(kProgressionChordsCombo, 1);
+}
+
 class TuneSettingsFromHub : public StyleHubTest {
 protected:
     void TearDown() override {
@@ -40,12 +59,16 @@
 
 TEST_F(TuneSettingsFromHub, ScaleAndChordProgressionAsAUser) {
     // Starting style: scale 1, a 16-byte note pattern whose first four bytes are kept through the
-    // edit, the first time signature and basic beat, and generation method 1.
+    // edit, the first time signature and basic beat, and progression values that all differ from
+    // the ones chosen below: type 1, generation method 1 and automatic block sizes.
     WorkingStyle.scale = 1;
     std::memcpy(WorkingStyle.scaleNotes, "xxxx000000000000", 16);
     WorkingStyle.timeSignature = 0;
     WorkingStyle.basicBeat = 0;
+    WorkingStyle.chordProgression = 1;
     WorkingStyle.chordGenerationMethod = 1;
+    WorkingStyle.blockLength = 0;
+    WorkingStyle.chordsInBlock = 0;
     FillHarmonyStructure(32, WorkingStyle.harmonyStructure, 0);
     OptionSelection hub;
     // Steps queued with Then run inside the next modal run that opens, in queue order; each one
@@ -54,13 +77,23 @@
         b.Then([&](HeadlessBackend& c) {
             auto* editor = dynamic_cast<TuneDifinition*>(c.TopWindow()->Handler());
             ASSERT_NE(editor, nullptr);
-            // The first step answers the "Scale" chooser with Custom, and the second handles the
-            // custom scale dialog that this opens.
+            // Esc leaves the custom scale with the notes it opened with, although the three
+            // toggled here are enough for its OK.
+            c.Then(AnswerScaleWithCustom);
             c.Then([](HeadlessBackend& n) {
-                EXPECT_EQ(TopTitle(n), "Scale");
-                n.Select(kDeviceFirstCombo, ChoicePosition(kTuneScaleChoices, kScaleCustom));
-                AnswerChooser(n);
+                auto* scale = dynamic_cast<ZaCustomScale*>(n.TopWindow()->Handler());
+                ASSERT_NE(scale, nullptr);
+                for (int pc : {0, 4, 7})
+                    Press(n, *scale, kCustomScaleFirstToggle + pc);
+                n.Key(platform::ui::Key::Esc);
             });
+            Press(c, *editor, TuneCaptionRegion(kTuneRowScale));
+            EXPECT_STREQ(WorkingStyle.scaleNotes, "xxxx000000000000");
+
+            // From scale 1 again, so that the check for Custom below rests on this pass. The first
+            // step answers the "Scale" chooser, and the second handles the dialog that this opens.
+            WorkingStyle.scale = 1;
+            c.Then(AnswerScaleWithCustom);
             c.Then([](HeadlessBackend& n) {
                 auto* scale = dynamic_cast<ZaCustomScale*>(n.TopWindow()->Handler());
                 ASSERT_NE(scale, nullptr);
@@ -80,14 +113,20 @@
             EXPECT_STREQ(WorkingStyle.scaleNotes, "xxxx900090090000");
             EXPECT_EQ(BoxesWith("Select more than three notes!"), 1);
 
+            // Esc and Enter close the chooser without storing, so no chord input follows and no
+            // step is queued for one.
+            const MusicStyle before = WorkingStyle;
+            for (const auto key : {platform::ui::Key::Esc, platform::ui::Key::Enter}) {
+                c.Then([key](HeadlessBackend& n) {
+                    SelectCustomProgression(n);
+                    n.Key(key);
+                });
+                Press(c, *editor, TuneCaptionRegion(kTuneRowChordProgression));
+                EXPECT_TRUE(SameStyle(WorkingStyle, before));
+            }
+
             c.Then([](HeadlessBackend& n) {
-                EXPECT_EQ(TopTitle(n), "Chord Progression");
-                // Stored values are not the combo positions: type position 8 stores progression
-                // 10, method 2 stores kMethodCustom, and block position 1 stores length 4.
-                n.Select(kProgressionTypeCombo, 8);
-                n.Select(kProgressionMethodCombo, 2);
-                n.Select(kProgressionBlockCombo, 1);
-                n.Select(kProgressionChordsCombo, 1);
+                SelectCustomProgression(n);
                 PressSmallOk(n);
             });
             c.Then([](HeadlessBackend& n) {
@@ -102,14 +141,23 @@
             EXPECT_EQ(WorkingStyle.blockLength, 4);
             EXPECT_EQ(WorkingStyle.chordsInBlock, 1);
 
-            // 4/4 on to 7/8: the chooser stores, the chord input is refused.
+            // 4/4 on to 7/8: the chooser stores, the chord input is refused. The style goes back
+            // first, so that the values found afterwards are the ones stored under 7/8.
+            WorkingStyle = before;
             Press(c, *editor, TunePlusRegion(kTuneRowTimeSignature));
             ASSERT_EQ(WorkingStyle.timeSignature, kTimeSignature78);
             // Only the chooser's OK is queued: the chord input is refused under 7/8 and never
             // opens, so no step is left for it.
-            c.Then([](HeadlessBackend& n) { PressSmallOk(n); });
+            c.Then([](HeadlessBackend& n) {
+                SelectCustomProgression(n);
+                PressSmallOk(n);
+            });
             Press(c, *editor, TuneCaptionRegion(kTuneRowChordProgression));
             EXPECT_EQ(BoxesWith("You can not use this function with 7/8!"), 1);
+            EXPECT_EQ(WorkingStyle.chordProgression, 10);
+            EXPECT_EQ(WorkingStyle.chordGenerationMethod, kMethodCustom);
+            EXPECT_EQ(WorkingStyle.blockLength, 4);
+            EXPECT_EQ(WorkingStyle.chordsInBlock, 1);
             EXPECT_EQ(TopTitle(c), "Tune Structure");
             Press(c, *editor, kTuneOk);
         });
